When an output path names a character device or a named pipe, we treat it like an ordinary file: a temporary file is made beside it and renamed over it. A privileged run can thus turn `/dev/null` into a plain file, an unprivileged one usually fails because it cannot create files in `/dev`, and a pipe's reader receives nothing. Such targets should receive the data themselves and keep their node. A pipe without a reader should get about a second to find one, then `Create` should fail with the system's error. Ordinary files must still be replaced as today.

`Create` looks at what the target already is for two purposes only: a folder is refused with `EISDIR`, and a regular file hands on its permission bits. Whatever else `stat` finds falls through to the path for ordinary files, which cleans up the folder and makes a temporary file there. `Commit` then flushes that file and renames it over `target_`. For a regular file this is exactly the promise of the class, but for a character device or a named pipe it is the wrong operation.

The cause is that `rename` acts on the name and not on the object behind it. If the name belongs to a device node or a FIFO, the node disappears and a plain file takes its place. No byte ever reaches the device or the process at the other end of the pipe. The protection that the temporary file offers is also pointless here, because neither kind of target holds an earlier content that a failed run could destroy.

Take `/dev/null`, which is a natural target for checking that a conversion runs. Today `stat` succeeds, `S_ISDIR` is false, and the code goes on to make a temporary file in `/dev`. An ordinary user probably gets `EACCES` from that, so the output is not open. With enough rights it works, and `Commit` then replaces `/dev/null` with a regular file. With the new behaviour `Create` opens the device itself, `Error()` is 0, and `Commit` returns what `Close` reports, so the node stays.

I considered refusing these targets, as the folder case does. That would protect the node, but it would also reject two useful destinations. Writing straight to them costs little more, since the rest of the class already works through a `FileHandle` and does not care where the descriptor leads.

I also considered writing the temporary file first and copying it into the pipe at `Commit`. That keeps the all-or-nothing behaviour, but it needs a writable folder beside the target, which is precisely what `/dev` does not offer most users. It would also make the reader wait for the whole conversion. So I accept that data sent to a device or pipe cannot be taken back, and I say so in `Discard`.

The class needs a way to remember which kind of output it has, and I do not want a new member, because that would change the class declaration. An open `file_` together with an empty `temporary_` can serve as the mark. `Commit` returns false today whenever `temporary_` is empty, so I narrow that: if the handle is open it is closed and the result of `Close` is returned, otherwise the answer is still false. A default-constructed object therefore still fails to commit, and a second `Commit` should too, provided that `Close` leaves the handle not open.

`Commit` must not call `Flush` for these targets. `Flush` is documented as forcing written data to the device, and `fsync` refuses pipes and most character devices with `EINVAL`. A perfectly good run would then be reported as a write error. `Close` alone is enough here, because a write failure on a device or pipe shows up in the write call itself.

Opening a FIFO for writing needs care. A plain `open` waits until somebody opens it for reading, so a mistyped path could hang the program forever. With `O_NONBLOCK` the call returns `ENXIO` at once when there is no reader. Failing on the first `ENXIO` would be too strict, though, because a script that starts the reader in the background and the conversion right after it has a race between the two.

I therefore try up to 50 times with a pause of 20 milliseconds between attempts. Take a pipe `out.pipe` that nobody reads. Today it is replaced by a regular file and the run looks successful. In the new version there are 49 pauses, so 980 milliseconds of waiting, and then the handle is not open and `Error()` is `ENXIO`. If a reader arrives after 100 milliseconds, one of the next attempts succeeds. A device that answers `ENXIO` fails immediately, because only a pipe can gain a reader.

`O_NONBLOCK` must not stay on the descriptor. Otherwise a write into a full pipe would fail with `EAGAIN` instead of waiting for the reader, and a slow reader would look like a write error. I clear the flag with `fcntl` right after the open, and a failure to do so counts as a failure to open. `O_NOCTTY` belongs in the flags as well, so that naming a terminal does not make it the controlling one.

There is a moment between `stat` and `open` in which the name can change hands. If a regular file appears there, writing into it directly would damage content that this class promises to keep. So I check the opened descriptor with `fstat` and give up with `ENXIO` when it is no longer a character device or FIFO. The open uses neither `O_CREAT` nor `O_TRUNC`, so that file is untouched when we give up.

Callers ask `TargetExists()` after `Create` and call `Discard` in that case, presumably when overwriting is not allowed. I set `target_` for direct outputs too, so the question is still about the same name, and a device or pipe still counts as existing. One consequence is new: a pipe's reader sees end of file if the output is discarded at that point, because the pipe has been opened by then. `Discard` has no temporary file to remove here and just closes the handle.

Some writers may want to go back and fill in a header, which a pipe does not allow. `FileHandle::IsSeekable` exists for that question, but whether each conversion asks it for this kind of output still has to be checked. A writer that seeks anyway should get a failure from `SeekTo`. I use `stat` rather than `lstat` for the decision, so a symbolic link to a device counts as the device.

A test should create a FIFO with `mkfifo`, read it from a second thread, and compare the bytes received with those written. Afterwards it should confirm that `Commit` returned true and that the path is still a FIFO. A second test should leave the FIFO without a reader and expect a closed output with `ENXIO`. A third should write to `/dev/null`, commit twice, and expect true and then false. A regular target and a folder target belong beside them, to show that replacement and `EISDIR` remain.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zel::platform {
@@ -24,6 +25,11 @@
 constexpr int kCreateAttempts = 64;
 // Readable by the owner only until the final bits are set.
 constexpr mode_t kPrivateBits = 0600;
+
+// How often, and how far apart, a named pipe that nobody reads yet is tried again: about
+// a second in all, enough for a reader started at the same time.
+constexpr int kReaderAttempts = 50;
+constexpr std::chrono::milliseconds kReaderPause{20};
 
 // The tag behind the name: process id, counter, and the clock's low bits in hexadecimal.
 constexpr unsigned long long kTickMask = 0xFFFFFF;
@@ -62,6 +68,13 @@
 // Untouched for long enough to be a leftover where no lock can tell.
 bool LongUntouched(const struct stat& info) {
     return std::time(nullptr) - info.st_mtime >= ReplacingFile::kUnlockedLeftoverAgeSeconds;
+}
+
+// Character devices and named pipes are written to directly, without a temporary file:
+// they hold no earlier content to keep, and a rename would put a plain file in the place
+// of the node while the device or the reader gets nothing.
+bool TakesDataDirectly(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -120,6 +133,47 @@
     return FileHandle();
 }
 
+// Opens an existing device or named pipe for writing. A pipe without a reader is tried
+// again for a while, but never waited for without end. -1 on failure, with the system's
+// error number in `error`.
+int OpenExistingNode(const std::filesystem::path& target, bool isPipe, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        error = errno;
+        // ENXIO from a pipe says that nobody has it open for reading.
+        const bool mayPass = error == EINTR || (isPipe && error == ENXIO);
+        if (!mayPass || attempt == kReaderAttempts) return -1;
+        std::this_thread::sleep_for(kReaderPause);
+    }
+}
+
+// Lets writes to `fd` wait for a slow reader instead of failing with EAGAIN.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The device or named pipe `target`, found as `named`, open for writing. Not open on
+// failure, with the system's error number in `error`.
+FileHandle OpenDirectly(const std::filesystem::path& target, const struct stat& named,
+                        int& error) {
+    FileHandle file(OpenExistingNode(target, S_ISFIFO(named.st_mode), error));
+    if (!file.IsOpen()) return file;
+    struct stat opened {};
+    if (::fstat(file.Descriptor(), &opened) != 0 || !MakeBlocking(file.Descriptor())) {
+        error = errno;
+        return FileHandle();
+    }
+    // A regular file took the name in the meantime: its content must not be written over.
+    if (!TakesDataDirectly(opened)) {
+        error = ENXIO;
+        return FileHandle();
+    }
+    error = 0;
+    return file;
+}
+
 void RemoveIfAbandoned(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
@@ -159,8 +213,15 @@
                                     std::uint32_t newFileBits) {
     ReplacingFile result;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         result.error_ = EISDIR;
+        return result;
+    }
+    if (exists && TakesDataDirectly(info)) {
+        // The temporary name stays empty; with an open file, that marks a direct output.
+        result.file_ = OpenDirectly(target, info, result.error_);
+        if (result.file_.IsOpen()) result.target_ = target;
         return result;
     }
     const std::filesystem::path folder =
@@ -186,7 +247,11 @@
 }
 
 bool ReplacingFile::Commit() {
-    if (temporary_.empty()) return false;
+    if (temporary_.empty()) {
+        // Either nothing is open, or the data went straight to a device or a named pipe.
+        // There is nothing to rename then, and no Flush: fsync refuses most of these.
+        return file_.IsOpen() && file_.Close();
+    }
     // Renamed while still open and locked, so no other run can take it for abandoned.
     bool ok = file_.Flush() && ::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!ok) {
@@ -198,6 +263,8 @@
 }
 
 void ReplacingFile::Discard() {
+    // A device or a named pipe has no temporary file: it is only closed, and what it has
+    // received already cannot be taken back.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
